Inheritance tests go wrong when one component type is registered under two names. The type's second name does not count as the same type as its first, nor as a base of types derived from it. Both names should give the same answers, because data may use either.

`Add` accepts a C++ type under a second name: `by_name` gets a new entry, while `by_type.emplace` keeps the first one. Two `ComponentType` objects then describe one type. `IsA` compares entry addresses, so it treats them as unrelated. The walk upwards goes through `base()`, which presumably resolves by type index and so only ever arrives at the first entry. A second entry can match only when it is also the starting point.

Take a type `Mover` registered first as "Game.Mover" and then as "Old.Mover", with a type `FastMover` derived from it. Today the "Old.Mover" entry's `IsA` gives false for the "Game.Mover" entry, since the addresses differ and the walk moves on to the base. `FastMover` gives true for "Game.Mover" but false for "Old.Mover". With the comparison made on `type_`, all of these give true, because both entries carry the same type index. This matters to callers: the object tree loader checks a type against `ComponentRegistry::Of<Transform>()`, and `Transform` itself, if found by a second name, would fail that check today.

I considered letting the second name share the first entry in `Add`. That would change what the entry found by the second name reports as its name, and the second builder would append its fields to the first entry. Comparing type indices leaves registration as it is and corrects only the question being asked. Equal addresses imply equal indices, so no answer that is true today becomes false.

The loop currently handles a null `other` without a special case, because it ends before `t` could equal null. Reading `other->type_` needs an explicit check first, and the result for null stays false. A test should register one type under two names plus a derived type, then pin down both directions between the two names, the derived type against each name, and false for the base against the derived type. It should also keep null giving false.

@@ -48,11 +48,14 @@
   return factory_();
 }
 
-// A type counts as derived from itself. Null for `other` gives false, because the loop ends before
-// comparing it.
+// A type counts as derived from itself, and the entries of a type registered under several names
+// count as one type. Null for `other` gives false.
 bool ComponentType::IsA(const ComponentType* other) const {
+  if (!other) return false;
   for (const ComponentType* t = this; t; t = t->base()) {
-    if (t == other) return true;
+    // Type indices are compared instead of addresses: base() gives only the first entry of a type,
+    // so a later entry in `other` would never be met on the way up.
+    if (t->type_ == other->type_) return true;
   }
   return false;
 }
@@ -121,7 +124,8 @@
   owned->is_instance_ = std::move(is_instance);
   ComponentType* raw = owned.get();
   // emplace keeps an existing entry, so a type registered under two names is found by both, while
-  // lookups by type give the first.
+  // lookups by type give the first. The later entry has its own name and fields but the same type
+  // index, by which IsA recognises the two as one type.
   r.by_type.emplace(type, raw);
   r.by_name.emplace(std::move(name), std::move(owned));
   return raw;
